Between the races of a tournament, the standings screen shows only each racer's total points. To see how far ahead a rival is, or how close the next one behind has come, players must subtract their own total from each row. While tournament races remain, the points column should alternate between the totals and each opponent's difference from the player, with a plus or minus sign. The totals come first, and the player's own row always keeps its total. Single races, time trials and the table after the sixth race should look as they do today.

Today the row loop in Start writes each row's points text once. The text is the racer's `Puntos` followed by "pts", or an empty string when the mode is `kModeSingleRace`. Nothing in Start touches the column after that, so the table is a static list of totals. In the middle of a tournament the useful question is how many points separate the player from each opponent, and the screen leaves that subtraction to the player.

Take a table after the third race in which racer 1 has 18 points, racers 2 and 0 have 12 each, racer 3 has 7 and racer 4 has 3, with racer 2 ahead of the player in the last race. The present lines give "18pts", "12pts", "12pts", "7pts" and "3pts" for as long as the screen is open. With the new lines the column starts with those same five texts. After four seconds it reads "+6pts", "+0pts", "12pts", "-5pts" and "-9pts", and three seconds later it returns to the totals.

I measure from the player and not from the leader. A gap to the leader tells the player what there is to make up, but says nothing directly about the car behind, so the player would be subtracting again. Measured from the player, the top row gives the distance to the lead and the row below gives the margin over the nearest pursuer. When the player leads, every difference is zero or negative, which is also what the player wants to know.

The player's own row keeps its total in both views. A difference of zero from oneself carries no information, and the total is the figure that the signed values are relative to. An opponent level on points gets "+0pts" and not "0pts", because an unsigned zero would read as a racer who has scored nothing. The sign is therefore what tells a difference from a total, and every opponent's text in the second view has one.

The simplest alternative is to put both figures in one text, such as "18pts +6". That changes the text players see from the first frame and probably overflows a label laid out for a short total. A separate label for the difference would need a new scene field, hence a change to the class and to the scene file. Alternating the existing `textos` labels needs neither, and the column is exactly as it is today when the screen opens.

The alternation suits a routine. `StartRoutine` runs the first step immediately, so a coroutine that begins with `WaitForSeconds` leaves the totals alone until its first wait has passed. It can be a free function in the anonymous namespace, because it needs no state of the behaviour beyond the labels and the two sets of texts. I pass these by value so that they live in the coroutine frame; a reference to a local of Start would dangle after the first suspension.

The routine loops without an end, which is safe because the scene ends a component's routines when the component is destroyed or its object is deactivated. The copied `textos` hold `Ref<cr::Text>`, which reads null once its target is gone, and `At` also returns null for a row the scene does not have. Each write goes through both checks, so a label that disappears is skipped. I prefer repeating to showing the differences once, because Start also requests an interstitial, and an ad may well cover the table during the first change.

The waits are in game time, so the column stands still if the time scale is 0. I accept that: it then simply stays on the view it had reached. Four seconds for the totals gives time to read five rows, and three seconds is enough for the differences, which are the secondary view. Both durations are named constants next to `kTournamentRaces`, so they are easy to tune.

The alternation should run only while there is something left to race for. After the sixth race the totals are the final result, and swapping them for differences would only distract from it. A time trial has no championship to chase, and a single race shows no points at all. So the condition is tournament mode with `GlobalVars::CircuitInTournament` different from `kTournamentRaces`.

That is the same condition `next` uses to choose between the next circuit and the podium. If I wrote it a second time in Start, the table and the button could later disagree about whether the tournament is over. I therefore put it in one helper, `RacesLeft`, and let `next` ask it first. When races are left, `next` advances `circuito` and loads "Loading"; otherwise a single race or a finished tournament loads "Podium", and any other mode still loads nothing. The results of `next` are the same for every mode and race count.

Start needs some reshaping as well. The points text is now needed in two versions for the whole table, so the column becomes a value of its own: an array of five strings, built by one function for the totals and another for the differences, and written to the labels by a third. The row loop keeps the name picture, the car picture, the saved position and the achievement check. The single-race case moves into the totals function, which returns five empty strings for it, so labels are still cleared as they are now.

Once the text leaves the loop, the mode is read from the save once at the top and not again for every row. Between those reads the loop only writes `kPosicionFinal` and calls `mostrarLogro`, which has no business with the mode, so a single read gives the same answer. The player's points for the subtraction come from `pc[0]`, since ids are indexes into `pc` and id 0 is the player. That avoids searching the ranked rows for the player's entry.

Writing the totals before the loop changes their order relative to the pictures, but everything still happens inside Start, before a frame can show a half-filled table. The routine starts after the loop, when the table is complete. The comment at the top of the file says that Start fills one row at a time and that only the buttons and the back key act afterwards, so it has to mention the points column too.

A test should set up a tournament after the third race with the points above and check the five totals straight after Start, the signed texts once a little over four seconds have passed, and the totals again after three more. It should cover the level opponent, since "+0pts" is the case most easily broken. Three more cases should run well past four seconds and find the column unchanged: a single race with empty texts, a time trial with totals, and a tournament after its sixth race. For `next`, the two tournament outcomes and the single race are worth pinning, because its branches are rearranged.

@@ -1,14 +1,19 @@
 /*
  * Builds the standings from saved points and the last race's finishing order, then routes the
- * player onward. Start loads the racers by id, picks a ranking, and fills one row at a time; the
- * player's row also goes to the save, where the podium reads it, and to the achievement check. The
- * buttons and the back key act after that. The order comes from a static of UIController and the
- * tournament position from GlobalVars, so both must be set before this screen starts.
+ * player onward. Start loads the racers by id, picks a ranking, writes the points column, and fills
+ * the pictures one row at a time; the player's row also goes to the save, where the podium reads it,
+ * and to the achievement check. The buttons and the back key act after that, and while a tournament
+ * has races left the points column alternates between the totals and each opponent's difference from
+ * the player. The order comes from a static of UIController and the tournament position from
+ * GlobalVars, so both must be set before this screen starts.
  */
 #include "game/race/resultados_controller.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/reflect/type_registry.h"
 #include "engine/game_services.h"
@@ -25,6 +30,10 @@
 
 constexpr int kTournamentRaces = 6;
 
+// How long the points column stays on each of its two views, in seconds of game time.
+constexpr double kTotalsSeconds = 4;
+constexpr double kGapsSeconds = 3;
+
 template <class T>
 T* At(const std::vector<cr::Ref<T>>& list, int index) {
   // An index outside the list yields null, so a scene with fewer rows or pictures than racers
@@ -39,6 +48,59 @@
 }  // namespace
 
 namespace {
+
+// The ranked racers, and what the points column says of each: one entry a row, top row first.
+using Standings = std::array<PojoCorredores, keys::kRacerCount>;
+using PointsColumn = std::array<std::string, keys::kRacerCount>;
+
+// A tournament is under way and its last race is still to come. The table and the next button both go by
+// this, so they cannot disagree about when the tournament is over.
+bool RacesLeft(int32_t modo) {
+  return modo == keys::kModeTournament && GlobalVars::CircuitInTournament != kTournamentRaces;
+}
+
+std::string PointsText(int32_t points) { return std::to_string(points) + "pts"; }
+
+// Each row's championship points; a single race has none to show, so its column is empty texts.
+PointsColumn TotalsColumn(const Standings& rows, int32_t modo) {
+  PointsColumn column;
+  if (modo == keys::kModeSingleRace) return column;
+  for (int row = 0; row < keys::kRacerCount; ++row) column[row] = PointsText(rows[row].Puntos);
+  return column;
+}
+
+// Each opponent's points counted from the player's: "+6pts" is six ahead, "-5pts" five behind. A level
+// opponent reads "+0pts", since a plain "0pts" would look like a total. The player's row keeps its total,
+// the figure that the others are measured from.
+PointsColumn GapsColumn(const Standings& rows, int32_t playerPoints) {
+  PointsColumn column;
+  for (int row = 0; row < keys::kRacerCount; ++row) {
+    const PojoCorredores& r = rows[row];
+    if (r.Id == 0) {
+      column[row] = PointsText(r.Puntos);
+      continue;
+    }
+    const int32_t gap = r.Puntos - playerPoints;
+    column[row] = (gap >= 0 ? "+" : "") + PointsText(gap);
+  }
+  return column;
+}
+
+void WriteColumn(const std::vector<cr::Ref<cr::Text>>& textos, const PointsColumn& column) {
+  for (int row = 0; row < keys::kRacerCount; ++row)
+    if (cr::Text* points = At(textos, row)) points->text = column[row];
+}
+
+// Swaps the column between its two views until the screen goes. It starts with a wait, because Start has
+// already written the totals. The parameters are copies, so they outlive the call that starts the routine.
+cr::Routine AlternateColumn(std::vector<cr::Ref<cr::Text>> textos, PointsColumn totals, PointsColumn gaps) {
+  while (true) {
+    co_await cr::WaitForSeconds(kTotalsSeconds);
+    WriteColumn(textos, gaps);
+    co_await cr::WaitForSeconds(kGapsSeconds);
+    WriteColumn(textos, totals);
+  }
+}
 
 // Where racer `id` stands in `race`: its index, or past the end when the race does not name it.
 int Slot(const RaceOrder::Ids& race, int32_t id) {
@@ -82,20 +144,19 @@
     pc[id] = PojoCorredores(id, prefs.GetInt(keys::RacerPointsKey(id), keys::kRacerPointsDefault));
 
   // A single race shows no points: its table is the race itself, whatever earlier races of the run left.
-  const bool singleRace = prefs.GetInt(keys::kModo, keys::kModoDefault) == keys::kModeSingleRace;
+  const int32_t modo = prefs.GetInt(keys::kModo, keys::kModoDefault);
+  const bool singleRace = modo == keys::kModeSingleRace;
   if (cr::GameObject* heading = cabeceraPuntos.Get()) heading->SetActive(!singleRace);
   const bool raceKnown = UIController::ordenFinal != RaceOrder::kNone;
   // A single race whose order is unknown falls back to ranking by points, which with no order to
   // break ties leaves equal racers in id order.
   const auto rows = singleRace && raceKnown ? InRaceOrder(pc, UIController::ordenFinal)
                                             : Rank(pc, UIController::ordenFinal);
+  const PointsColumn totals = TotalsColumn(rows, modo);
+  WriteColumn(textos, totals);
   i = 0;
   for (const PojoCorredores& r : rows) {
     if (cr::Image* name = At(nombres, i)) name->sprite = At(spnombres, r.Id);
-    if (cr::Text* points = At(textos, i))
-      points->text = prefs.GetInt(keys::kModo, keys::kModoDefault) != keys::kModeSingleRace
-                         ? std::to_string(r.Puntos) + "pts"
-                         : std::string();
     cr::Image* car = At(coches, i);
     if (r.Id != 0) {
       if (car) car->sprite = At(spcoches, r.Id);
@@ -110,6 +171,8 @@
     }
     ++i;
   }
+  // Once the last race is run the totals are the final result, and they stay put.
+  if (RacesLeft(modo)) StartRoutine(AlternateColumn(textos, totals, GapsColumn(rows, pc[0].Puntos)));
 }
 
 void ResultadosController::Update() {
@@ -140,21 +203,17 @@
 void ResultadosController::next() {
   cr::GameServices& rt = services();
   const int32_t modo = rt.prefs().GetInt(keys::kModo, keys::kModoDefault);
-  // Any mode other than single race or tournament falls through and loads no scene.
-  if (modo == keys::kModeSingleRace) {
+  if (RacesLeft(modo)) {
+    // The next circuit, round from the last to the first: a tournament begun past the first circuit still
+    // has six races, each on a circuit that exists.
+    GlobalVars::circuito = (GlobalVars::circuito + 1) % std::max(1, Facts().circuitCount());
+    // The circuit index has already moved on by this point, so the loading scene is requested
+    // with the new one set. With four circuits, index 3 wraps to 0; the minimum of 1 keeps the
+    // remainder from dividing by zero.
+    rt.scenes.LoadAsync("Loading");
+  } else if (modo == keys::kModeSingleRace || modo == keys::kModeTournament) {
+    // A single race or a finished tournament; any other mode falls through and loads no scene.
     rt.scenes.LoadAsync("Podium");
-  } else if (modo == keys::kModeTournament) {
-    if (GlobalVars::CircuitInTournament != kTournamentRaces) {
-      // The next circuit, round from the last to the first: a tournament begun past the first circuit still
-      // has six races, each on a circuit that exists.
-      GlobalVars::circuito = (GlobalVars::circuito + 1) % std::max(1, Facts().circuitCount());
-      // The circuit index has already moved on by this point, so the loading scene is requested
-      // with the new one set. With four circuits, index 3 wraps to 0; the minimum of 1 keeps the
-      // remainder from dividing by zero.
-      rt.scenes.LoadAsync("Loading");
-    } else {
-      rt.scenes.LoadAsync("Podium");
-    }
   }
 }
 
